The split and case-insensitive containment benchmarks time work that is not the runner's own. The input text is first requested inside the timed loop, so whichever benchmark runs first also pays for building it. The split_reused_vector rows are meant to measure splitting into a vector that already has storage. However, every run starts from an empty vector, and the abseil runner replaces that vector's storage on each iteration. These loops should be timed with the text ready, and the reused rows should really reuse storage for abseil too, so that the ratios compare like with like.

BM_Split calls CsvText() inside the switch, so the first request for the text happens after timing has started. BM_ContainsQor and BM_ContainsFoldCopies do the same with MixedCase(). Both functions probably build their text on the first call and return the same string afterwards. If so, the first benchmark to ask for a text has its construction counted as part of a split or a search, and the runners after it do not.

Google Benchmark normally makes short trial runs first and reports a longer one, so the construction usually lands in a trial, where it only distorts the estimate of the iteration count. It reaches the reported figure when that first run is also the reported one, for example with a fixed iteration count of one. If building the text takes B and one search takes S, such a run of BM_ContainsQor reports B + S today, while BM_ContainsFoldCopies after it reports only its own work. With the text fetched before the loop, the first run reports S.

The reused rows have a second problem. The vector `reused` is a local variable of BM_Split, so it is empty at the start of every run, including the reported one. The first iteration therefore pays for growing the vector, which is exactly the cost these rows are supposed to leave out. With few iterations, that growth is a visible share of the average.

For abseil the problem goes further. The statement `out = absl::StrSplit(...)` converts the split result into a new vector and move-assigns it to `out`, which discards the storage `out` held. Take the text "a,b;c\n" with its three tokens. On the second iteration `out` has been cleared but still has room for three strings. The assignment throws that room away and takes over a newly allocated buffer. The row is named split_reused_vector, yet it measures a new vector each time. Iterating over the split result and appending each token with emplace_back keeps the existing buffer, so the same second iteration allocates no vector storage.

I keep the direct assignment when `kReuse` is false. It is the natural way to obtain a new vector from abseil, and in that case there is no storage to preserve. Using the appending loop for both cases would be shorter, but it would also change what the split_new_vector row measures, and nothing is wrong with that row's treatment of storage.

To give `reused` its storage, I run one untimed TableSplit into it before the loop, whichever runner is being measured. Calling reserve would need a token count that the function does not have, and priming with each runner's own code would mean a second copy of the switch. One common split gives each runner the same starting capacity. For "a,b;c\n" a growing vector needs several allocations on the first iteration today; afterwards it starts with room for all three tokens. The priming tokens also remain in the vector, so the first `out.clear()` destroys a full set of strings, just as later iterations do. Whether the library function keeps the storage it is handed is its own affair, and the row should show that.

In all three functions I fetch the text once into a reference called `source` and use it for both the work and the byte count passed to SetRate. BM_ContainsFoldCopies must still copy the text inside the loop, because that copy is part of what its name promises to measure. Only the first request for the text moves out. The benchmark names, separators, search phrase and byte counts stay the same, so existing filters still match.

These are benchmarks, so I would not pin any timing. A useful check is to run the split rows for a single iteration, once in order and once with a filter that selects only one of them, and see whether the rates roughly agree. For the abseil reuse row, comparing `out.data()` before and after an iteration should show the same address. Builds both with and without QORSTL_HAVE_ABSEIL need compiling, since the new branch exists only with abseil.

@@ -202,29 +202,41 @@
 
 enum Splitter { kSplitQor, kSplitTable, kSplitAbseil };
 
+// With kReuse the vector keeps its storage from one call to the next; an untimed split gives it that
+// storage, the same for every runner, before the first timed call.
 template <Splitter kHow, bool kReuse>
 void BM_Split(benchmark::State& state) {
+  // Taken before the loop: the first call builds the text, which is no runner's work.
+  const std::string& source = CsvText();
   std::vector<std::string> reused;
+  if (kReuse) TableSplit(source, reused);
   for (auto _ : state) {
     std::vector<std::string> fresh;
     std::vector<std::string>& out = kReuse ? reused : fresh;
     out.clear();
     switch (kHow) {
       case kSplitQor:
-        qor::stringarray_builder_by_splittoken(CsvText(), out, kCsvSeparators);
+        qor::stringarray_builder_by_splittoken(source, out, kCsvSeparators);
         break;
       case kSplitTable:
-        TableSplit(CsvText(), out);
+        TableSplit(source, out);
         break;
       case kSplitAbseil:
 #if defined(QORSTL_HAVE_ABSEIL)
-        out = absl::StrSplit(CsvText(), absl::ByAnyChar(kCsvSeparators), absl::SkipEmpty());
+        if (kReuse) {
+          // Assigning the split would replace the storage of `out`; appending keeps it.
+          for (const auto& token :
+               absl::StrSplit(source, absl::ByAnyChar(kCsvSeparators), absl::SkipEmpty()))
+            out.emplace_back(token.data(), token.size());
+        } else {
+          out = absl::StrSplit(source, absl::ByAnyChar(kCsvSeparators), absl::SkipEmpty());
+        }
 #endif
         break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state, CsvText().size());
+  SetRate(state, source.size());
 }
 BENCHMARK(BM_Split<kSplitQor, false>)->Name("split_new_vector/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split<kSplitTable, false>)
@@ -259,20 +271,22 @@
   return text;
 }
 void BM_ContainsQor(benchmark::State& state) {
+  const std::string& source = MixedCase();  // built by the first call, so not in the timed loop
   for (auto _ : state)
-    benchmark::DoNotOptimize(qor::string_containsIgnoreCase(MixedCase(), "POWERED BY"));
-  SetRate(state, MixedCase().size());
+    benchmark::DoNotOptimize(qor::string_containsIgnoreCase(source, "POWERED BY"));
+  SetRate(state, source.size());
 }
 BENCHMARK(BM_ContainsQor)->Name("contains_ignore_case/qor");
 // What the library did before: fold copies of both, then search.
 void BM_ContainsFoldCopies(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = MixedCase(), part = "POWERED BY";
+  const std::string& source = MixedCase();  // the copy below is timed, building the text is not
+  for (auto _ : state) {
+    std::string text = source, part = "POWERED BY";
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     benchmark::DoNotOptimize(text.find(part));
   }
-  SetRate(state, MixedCase().size());
+  SetRate(state, source.size());
 }
 BENCHMARK(BM_ContainsFoldCopies)->Name("contains_ignore_case/fold_copies");
 
